A picture's "Scale" factor is honoured only when it is stored in a tEXt chunk. PNG also allows the same keyword and text in an iTXt chunk, and a tool that re-saves a sprite may write it that way. Such a picture silently gets factor 1 and is treated as its small stored size. An uncompressed iTXt "Scale" chunk should count just as a tEXt one does, with or without a language tag and translated keyword. The first "Scale" chunk of either kind should decide; if it is an iTXt chunk that is compressed or malformed, the factor is 1.

The chunk walk in png_scale_factor recognises a Scale chunk by one condition: the type must be tEXt, the length must cover the keyword with its NUL, and the data must begin with those bytes. An iTXt chunk fails the first comparison, so its keyword is never looked at. The walk passes over it, and the IEND check then returns 1. Nothing signals that a factor was present. Both src/render/textures.cpp and src/game/level.cpp take their scale from this function, so a sprite with the factor in iTXt probably appears too small.

The two chunk kinds share their beginning: in both, the keyword ends with a NUL, so SCALE_KEYWORD can be compared with its terminator in either. They differ after that. In tEXt the text follows at once, while iTXt has a compression flag byte, a compression method byte, a language tag ending in NUL and a translated keyword ending in NUL before the text. So I split the question in two: one helper says whether the chunk is a Scale chunk, and another says where its text starts. The CRC check, parse_factor and the side limit then serve both kinds, and the rules for an acceptable factor cannot drift apart.

Simply adding iTXt to the existing condition would not work, because the bytes after the keyword would go to parse_factor as if they were digits. Take an iTXt chunk whose data is "Scale", NUL, two zero bytes, two more NULs for the empty tag and empty translated keyword, and then "4", which makes 11 bytes. The present lines give 1, since the type is not tEXt. With the new lines the position starts at 6, moves to 8 past the flag and method, then to 9 and 10 past the two terminators. One byte is left, "4", and the factor is 4 if the picture's sides allow it. With the language tag "en" the data is 13 bytes long, the text starts at 12, and the result is the same.

I do not want to decompress anything here. A factor is one or two digits, so compressing it gains nothing, and the file leaves decoding to stb_image. When the compression flag is not 0, the helper returns the chunk's length as the start of the text, which leaves an empty text. The same happens when the flag bytes or one of the terminators are missing. parse_factor should answer 0 for an empty text, which I still have to confirm, and the existing factor == 0 test then turns that into 1. I ignore the method byte when the flag is 0, as PNG tells decoders to do.

The order rule needs a decision. The existing comment says that the first Scale chunk decides, whatever follows it, and I keep that across both kinds. This changes one result for files that hold both: today an iTXt Scale chunk of 2 followed by a tEXt one of 4 gives 4, and it will give 2. An unreadable iTXt chunk in front also decides, giving 1, just as a tEXt chunk with a wrong CRC already does. Skipping unreadable ones would make the result depend on why a chunk was rejected.

Reads must stay within the chunk. The keyword test guarantees at least 6 bytes, so subtracting the keyword size from the length cannot wrap. Each memchr covers only the bytes between the current position and the chunk's end, and the position after a found NUL is at most the length. The comments that speak of tEXt alone also have to change.

Tests should pin down a plain iTXt factor, one with a language tag and translated keyword, a compressed one, one cut before each terminator, a wrong CRC, and both orders of the two kinds. The existing tEXt cases should give the same results.

@@ -1,12 +1,14 @@
-// The PNG chunk walk that finds a "Scale" text chunk. Only the chunk framing is read (length,
-// type, data, CRC); the picture itself is stb_image's to decode. Every length is checked
-// against the bytes left before it is used, so a cut or forged file cannot lead a read astray.
+// The PNG chunk walk that finds a "Scale" text chunk, be it tEXt or uncompressed iTXt. Only the
+// chunk framing is read (length, type, data, CRC); the picture itself is stb_image's to decode.
+// Every length is checked against the bytes left before it is used, so a cut or forged file
+// cannot lead a read astray.
 #include "assets/png_scale.h"
 
 #include <cstring>
 
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-static const char SCALE_KEYWORD[] = "Scale";  // with its NUL, the keyword's end in a tEXt chunk
+static const char SCALE_KEYWORD[] = "Scale";  // with its NUL, the keyword's end in tEXt and iTXt
+enum : uint64_t { ITXT_FLAG_BYTES = 2 };  // compression flag and method, after iTXt's keyword
 enum : uint64_t { CHUNK_FRAME_BYTES = 12, CHUNK_LENGTH_MAX = 0x7FFFFFFF };  // length, type, CRC
 
 static uint32_t read_be32(const uint8_t* p) {
@@ -35,6 +37,27 @@
     return value <= PNG_SCALE_MAX ? value : 0;
 }
 
+// Whether the chunk is a text chunk, tEXt or iTXt, with the keyword "Scale".
+static bool is_scale_chunk(const uint8_t* type, const uint8_t* data, uint64_t length) {
+    if (memcmp(type, "tEXt", 4) != 0 && memcmp(type, "iTXt", 4) != 0) return false;
+    return length >= sizeof SCALE_KEYWORD && memcmp(data, SCALE_KEYWORD, sizeof SCALE_KEYWORD) == 0;
+}
+
+// Where the text of a Scale chunk starts in its data. In iTXt the flag bytes, a language tag and
+// a translated keyword stand before it; compressed or cut data gives length, an empty text.
+static uint64_t scale_text_start(const uint8_t* type, const uint8_t* data, uint64_t length) {
+    uint64_t at = sizeof SCALE_KEYWORD;
+    if (memcmp(type, "tEXt", 4) == 0) return at;
+    if (length - at < ITXT_FLAG_BYTES || data[at] != 0) return length;
+    at += ITXT_FLAG_BYTES;
+    for (int field = 0; field < 2; field++) {  // language tag, translated keyword
+        const void* end = memchr(data + at, 0, (size_t)(length - at));
+        if (!end) return length;
+        at = (uint64_t)((const uint8_t*)end - data) + 1;
+    }
+    return at;
+}
+
 int32_t png_scale_factor(const uint8_t* bytes, uint64_t size, int32_t width, int32_t height) {
     if (!bytes || width <= 0 || height <= 0) return 1;
     if (size < sizeof PNG_SIGNATURE || memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return 1;
@@ -46,11 +69,11 @@
         const uint8_t* type = bytes + at + 4;
         const uint8_t* data = type + 4;
         if (memcmp(type, "IEND", 4) == 0) return 1;
-        if (memcmp(type, "tEXt", 4) == 0 && length >= sizeof SCALE_KEYWORD &&
-            memcmp(data, SCALE_KEYWORD, sizeof SCALE_KEYWORD) == 0) {
-            // the first Scale chunk decides, whatever follows it
+        if (is_scale_chunk(type, data, length)) {
+            // the first Scale chunk of either kind decides, whatever follows it
             if (chunk_crc(type, length + 4) != read_be32(data + length)) return 1;
-            int32_t factor = parse_factor(data + sizeof SCALE_KEYWORD, length - sizeof SCALE_KEYWORD);
+            uint64_t start = scale_text_start(type, data, length);
+            int32_t factor = parse_factor(data + start, length - start);
             if (factor == 0) return 1;
             if (width > PNG_SCALED_SIDE_MAX / factor || height > PNG_SCALED_SIDE_MAX / factor) return 1;
             return factor;
